Make the autostart tests cheaper to run. Today each test in the `Autostart` fixture creates and deletes a temporary folder, even when it only checks a returned path or text. The run of `desktop-file-validate` also goes through a shell for no benefit. Tests that never need the entry file should leave the disk alone, and the validator should be started directly from the location already checked. The refusal of a path with a line break should be its own test, which also expects an error message. Existing test names and checks must stay.

This is test code, so the hot path here is the work that repeats each time the suite runs. Two costs stand out. The fixture does file system work for every test whether or not the test needs it, and the validator check starts a shell just to start one program. Neither cost is large for a single run, but both recur on every build, and neither adds anything to what the tests prove.

`SetUp` assigns `dir` from `FreshTestFolder` and derives `file` from it, and `TearDown` calls `fs::remove_all(dir)`. I know that `FreshTestFolder` itself removes any old folder of that name and then creates the new one. Every test in the fixture therefore pays for a removal, a creation and a second removal, regardless of what its body does.

`TheEntryLivesInTheUsersAutostartFolder` shows the waste. It starts by building a file name from `kDesktopId`, and `AutostartFile` takes a `FolderEnvironment` and returns an optional path, so nothing in that check needs a real folder. The quoting test is a milder case. Its main subject is the text that `AutostartEntry` returns, and it needs `file` only for the last two checks, where `SetAutostart` refuses a path with a line break.

The direct fix is to create the folder when a test first asks for the entry path. I replace the two public members and `SetUp` with `EntryFile()`, which creates the folder on its first call, stores both paths and returns the stored one on later calls. `TearDown` then removes the folder only if it was created. An empty `m_dir` is enough to record that nothing was created, so no separate flag is needed.

The obvious alternative is to split the fixture in two, with plain `TEST` cases for the rules and `TEST_F` for the file work. GoogleTest does not allow both kinds under one suite name, so some tests would have to move to a new suite. Any filter that selects them by their full name would then miss them without a word. Creating the folder on demand gives the same saving and leaves the existing names alone.

Sharing one folder across the whole suite would also cut the work, but I reject it. `SwitchingOnThenOffLeavesNoFile` begins by expecting that no entry exists, and it later expects the parent folder to be empty. With a shared folder those expectations would depend on which test ran earlier. Each test that uses the disk should keep its own fresh folder.

The tests that do need the file bind a local reference named `file` to `EntryFile()`. Their remaining lines can then stay as they are, because they already use that name. The reference stays valid for the whole test body, since `m_file` belongs to the fixture object and is assigned only on the first call. Both members become private, so a test cannot read an empty path by skipping the accessor.

The second cost is the validator. The present code checks `/usr/bin/desktop-file-validate` with `access`, then builds a command string and passes it to `std::system`. That starts a shell, which has to parse the string and look the program up before the validator can run. The lookup goes through `PATH`, so the program that runs need not be the one whose presence was checked.

The command string has a further weakness, because it wraps the path in single quotes. Suppose the temporary folder is `/tmp/it's`. The command then starts with `desktop-file-validate '/tmp/it's/`, the quote closes after `it`, and the last quote in the string is left open. The shell reports a syntax error and returns a non-zero status, so the check fails although the entry may be perfectly valid. With a direct start, the same path reaches the validator as one argument, and the apostrophe has no special meaning.

I use `posix_spawn` with `waitpid` in a small helper, `RunAndWait`. Calling `fork` and `exec` by hand would also avoid the shell, but it needs extra care in the child when `exec` fails. The helper returns the wait status, so comparing it with 0 means what it means today: the validator exited normally with status 0. If the program cannot be started or waited for, the helper returns -1 and the check fails. A wait interrupted by a signal is retried.

The argument array for `posix_spawn` holds `char*` elements, while the path arrives as constant text. I take both parameters as `std::string` by value and use `data()`, which avoids a `const_cast` and costs two small copies. The helper passes `::environ`, so the validator gets the same environment as before. The `access` condition stays, so a machine without the validator still skips this one check.

The refusal checks at the end of the quoting test should move to a test of their own. If they stayed, they would force that test to create a folder for two lines. After the move, the quoting test works on strings only and still expects `AutostartEntry` to return nothing for a path with a line break. The new test expects `SetAutostart` to fail for such a path and expects that no file exists afterwards.

In that new test I keep the `FileResult`, so I can also check its `error`. The struct documents that field as one line saying what failed and as empty on success, so a refusal should come with text. I check only that the text is not empty, because the exact wording is not promised there. I also do not check whether the autostart folder exists after a refusal, since the present checks leave that open.

The result can be stated by example. For `TheEntryLivesInTheUsersAutostartFolder`, the fixture goes from one creation and two removals to no folder work at all. For `SwitchingOnThenOffLeavesNoFile`, the folder work is the same as today, but the validator starts without a shell. Beyond the new refusal test, I would not add a check for the saving itself: a time limit would be unreliable on a busy machine, and the existing expectations already cover the behaviour that matters.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+
+#include <spawn.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace orvo {
@@ -19,17 +23,45 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a fresh folder with an entry path two folders deep inside it, so the code under
-// test has to create the missing parents; TearDown removes the whole folder.
+// The desktop's own checker of entries; not every machine has it.
+constexpr const char* kEntryValidator = "/usr/bin/desktop-file-validate";
+
+// Starts a program with one argument and waits for it to end. There is no shell in between, so
+// nothing has to be quoted and only one process is started. Returns the wait status, which is 0
+// when the program exited with 0, or -1 when it could not be started or waited for. The strings
+// are copies because the argument array wants writable text.
+int RunAndWait(std::string program, std::string argument) {
+    char* const argv[] = {program.data(), argument.data(), nullptr};
+    pid_t child = 0;
+    if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, ::environ) != 0)
+        return -1;
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1) {
+        // A signal may interrupt the wait; anything else is a failure.
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
+}
+
+// A test that asks for the entry file gets a fresh folder of its own; a test that only looks at
+// returned values never touches the disk.
 struct Autostart : ::testing::Test {
-    fs::path dir;
-    fs::path file;
-
-    void SetUp() override {
-        dir = FreshTestFolder("orvo_autostart");
-        file = dir / "config/autostart/entry.desktop";
-    }
-    void TearDown() override { fs::remove_all(dir); }
+    // The entry path, two folders deep inside the test's folder, so the code under test has to
+    // create the missing parents. The first call creates the folder, later calls return the same
+    // path.
+    const fs::path& EntryFile() {
+        if (m_dir.empty()) {
+            m_dir = FreshTestFolder("orvo_autostart");
+            m_file = m_dir / "config/autostart/entry.desktop";
+        }
+        return m_file;
+    }
+    // Removes the whole folder, if the test asked for one.
+    void TearDown() override {
+        if (!m_dir.empty())
+            fs::remove_all(m_dir);
+    }
 
     // Reads the whole file into a string; a missing file yields an empty string.
     static std::string Text(const fs::path& p) {
@@ -47,6 +79,10 @@
             return {};
         return entry.substr(at + 1, entry.find('\n', at + 1) - at - 1);
     }
+
+private:
+    fs::path m_dir; // empty until EntryFile() is called
+    fs::path m_file;
 };
 
 TEST_F(Autostart, TheEntryLivesInTheUsersAutostartFolder) {
@@ -70,6 +106,7 @@
 }
 
 TEST_F(Autostart, SwitchingOnThenOffLeavesNoFile) {
+    const fs::path& file = EntryFile();
     EXPECT_FALSE(IsAutostartEnabled(file));
     // Switching on creates the missing folders and writes an entry that runs the given program
     // with --hidden.
@@ -81,9 +118,9 @@
     // drops the special bits before comparing.
     EXPECT_EQ(fs::status(file.parent_path()).permissions() & fs::perms::mask, fs::perms::owner_all);
     // The desktop's own checker accepts the entry, where it is installed.
-    if (::access("/usr/bin/desktop-file-validate", X_OK) == 0) {
-        // An exit status of 0 means the validator accepted the written entry.
-        EXPECT_EQ(std::system(("desktop-file-validate '" + file.string() + "'").c_str()), 0);
+    if (::access(kEntryValidator, X_OK) == 0) {
+        // A wait status of 0 means the validator accepted the written entry.
+        EXPECT_EQ(RunAndWait(kEntryValidator, file.string()), 0);
     }
 
     // Switching off deletes the entry rather than writing a disabled one, as the empty-folder
@@ -123,8 +160,15 @@
     }
     // A line break cannot be written into an Exec line: nothing is written.
     EXPECT_FALSE(AutostartEntry("/opt/two\nlines/ZorvantaOrvo"));
-    // SetAutostart refuses the same path and leaves no file behind.
-    EXPECT_FALSE(SetAutostart(file, "/opt/two\nlines/ZorvantaOrvo", true));
+}
+
+// Apart from the quoting rules, which need no file.
+TEST_F(Autostart, SwitchingOnRefusesAPathWithALineBreak) {
+    const fs::path& file = EntryFile();
+    // A path that no entry can hold is refused with a reason and leaves no file behind.
+    const FileResult refused = SetAutostart(file, "/opt/two\nlines/program", true);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error.empty());
     EXPECT_FALSE(fs::exists(file));
 }
 
@@ -144,7 +188,8 @@
         {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
         {"[Desktop Entry]\nExec=ZorvantaOrvo\n[Desktop Action x]\nHidden=true\n", true},
     };
-    // These entries are written directly, so the test creates the folder itself.
+    const fs::path& file = EntryFile();
+    // These entries are written directly, so the test creates the entry's parent folders itself.
     fs::create_directories(file.parent_path());
     for (const Row& r : rows) {
         // Each row replaces the file; the temporary stream is flushed and closed at the end of the
